Design grids only work today when white cells hold exactly 1. A design loaded as a mask, with 255 for white, never matches a read candidate exactly, and nothing says why. The same happens when a cell reader writes 255. Please let `DesignMatcher` take any non-zero value as white, in designs and in the cells a reader supplies, with the same matches and ids as for 1. A design that is a full-width slice of a taller matrix should also contribute its own cells, not those at the top of the sheet. Results for 0/1 grids must stay the same.

The constructor checks that a design is a non-empty, square `CV_8UC1` matrix and then inserts its bytes into `sortedCells` unchanged. It never looks at the values. An 8-bit mask with 255 for white passes the check, because it has the right type and shape, and its 255s are stored as they are. The reader overload of `match` is just as trusting: when `read` returns true, whatever bytes it wrote into `orientations` go straight to `findInGroup`.

The values matter because matching compares raw bytes. The designs are sorted with `memcmp`, and a turned grid has to equal a stored entry byte for byte. For `memcmp`, 255 and 1 are simply different. `gridId` is strict as well, since it is documented to count only the value 1 as white. So even if a 255 grid on both sides did compare equal, the reported id would treat its white cells as black. The bit packing in `MarkerGrid.h` and `fromBitGrid` already read any non-zero byte as white, so this class is stricter than its neighbours.

Take a single 2 x 2 design with the cells 255, 0, 0, 0 and a reader that writes 1, 0, 0, 0. Under the present lines, the stored entry starts with 255, while no turn of the read grid holds a byte above 1, so all four searches miss. With the new lines the stored entry becomes 1, 0, 0, 0. The first orientation equals it, and the match has `designIndex` 0 and `nRotations` 0. Swapping the two forms, with a design of 1s and a reader that writes 255, gives the same match for the same reason.

The insertion has a second problem that belongs to the same question of which matrices are accepted. It copies from `datastart` to `dataend`, and in OpenCV those two pointers describe the whole allocation, not the view. A narrow view is not continuous, so it is cloned first and comes out right. A full-width row range of a taller matrix is continuous, so it is not cloned, and the whole parent gets inserted.

Suppose a 10 x 5 sheet holds two 5 x 5 designs, and only `rowRange(5, 10)` is passed. The design has 25 cells, but 50 bytes are inserted, and entry 0 covers the first 25 of them. Those are the upper design's cells, so the matcher looks for a pattern that nobody configured. Passing both halves in order happens to work, because the first 50 bytes then line up by accident, which makes the fault easy to miss. Copying each row through `ptr` reads only the view's own cells, and it makes the clone unnecessary.

I want to normalise at the two places where foreign bytes come in, not teach the comparisons to tolerate different whites. A tolerant comparison would have to replace `memcmp` both in the sort and in the binary search, with exactly the same order in each, and `gridId` would still need values of 1. Once the cells are 0 or 1 on entry, the sort, the search and the id all stay as they are. Anything later built from `sortedCells` gets clean cells too. Throwing on values other than 0 and 1 would be the other option, but it would only push the same conversion loop onto whoever loads the masks.

One small helper, `copyCells`, holds the rule and is allowed to work in place, which `std::transform` permits when input and output start at the same position. `appendCells` uses it row by row for designs. In the reader overload it runs over the first `cellCount` bytes of `orientations`, because `findInGroup` derives the other three turns from that first grid. It runs only after the reader has returned true, so a rejected border still costs nothing. The image overload needs no such step, since `MarkerCells::readData` already writes 1 or 0.

For grids of 0 and 1 the helper is an identity copy, so the sort order, the matches and the ids come out as before. The extra cost per candidate is one short pass over the cells for each grid size, with no allocation. Callers such as `MarkerIdentification.cpp` and `ThinCandidates.cpp`, which pass a reader, need no change.

One consequence deserves a comment. Two designs that show the same pattern, one with 1 and one with 255, now have identical stored cells. They sit next to each other in list order, and both are reported, just as two equal 0/1 designs are. Near matches to such a pair are probably refused as ambiguous, as they are for any duplicate, though I still have to check that against the corrector.

Tests should build the same asymmetric design with 1 and with 255, and expect equal `designIndex`, `id` and `nRotations` from the image overload and from a reader. A reader that writes 255 should give the same result as one that writes 1. For the sheet, a matcher built from only the lower `rowRange` should match the lower design and not the upper one. A list holding both the 1 and the 255 form should report the two indices in design order.

@@ -5,6 +5,8 @@
  * which tries correction only when there are none and puts the result in design order. The groups'
  * scratch buffers and the integral image are overwritten by each call, so one matcher must not run
  * two matches at once. Only the correctors can be shared between matchers, under a lock.
+ * Cells are compared as bytes, so all grids held here use 0 for black and 1 for white. Designs and
+ * cell readers may use any non-zero value for white; it becomes 1 when their cells are taken in.
  */
 #include "detection/DesignMatcher.h"
 
@@ -22,6 +24,35 @@
 
 namespace OpenCVVelmora {
 
+namespace {
+
+// The two values of a cell in the grids held here. memcmp tells any two byte values apart and
+// gridId counts only the value 1 as white, so both rely on white having this one value.
+constexpr uchar kBlackCell = 0;
+constexpr uchar kWhiteCell = 1;
+
+// Copies `count` cells from `in` to `out`, writing each non-zero one as kWhiteCell. `out` may be
+// `in` itself, to convert the cells in place.
+void copyCells(const uchar* in, size_t count, uchar* out) {
+    std::transform(in, in + count, out,
+                   [](uchar cell) { return cell != 0 ? kWhiteCell : kBlackCell; });
+}
+
+// Appends the cells of `design`, row by row, to `cells`. Each row is reached through its own
+// pointer, because datastart and dataend of a view span the whole matrix it was cut from, even
+// when the view is continuous.
+void appendCells(const cv::Mat& design, std::vector<uchar>& cells) {
+    const auto rowCells = static_cast<size_t>(design.cols);
+    size_t next = cells.size();
+    cells.resize(next + design.total());
+    for (int r = 0; r < design.rows; ++r) {
+        copyCells(design.ptr<uchar>(r), rowCells, &cells[next]);
+        next += rowCells;
+    }
+}
+
+}  // namespace
+
 DesignMatcher::DesignMatcher(const std::vector<cv::Mat>& designs,
                              std::shared_ptr<SharedCorrectors> shared)
     : m_shared(std::move(shared)) {
@@ -38,8 +69,7 @@
             group = m_groups.insert(m_groups.end(), SizeGroup{});
             group->gridSize = g;
         }
-        const cv::Mat cells = design.isContinuous() ? design : design.clone();
-        group->sortedCells.insert(group->sortedCells.end(), cells.datastart, cells.dataend);
+        appendCells(design, group->sortedCells);
         group->designIndices.push_back(static_cast<int>(d));
     }
 
@@ -53,7 +83,8 @@
         std::iota(order.begin(), order.end(), size_t{0});
         // The order must be the byte order of memcmp, since findInGroup searches with the same
         // comparison. Being stable, the sort keeps designs with identical cells in list order,
-        // next to each other.
+        // next to each other. Designs that differed only in their value for white are identical
+        // by now.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return std::memcmp(&unsorted[a * cellCount], &unsorted[b * cellCount], cellCount) < 0;
         });
@@ -104,7 +135,13 @@
         // The flag is set anew for each group on each call: correct relies on it to skip groups
         // whose orientations hold cells of an earlier candidate.
         group.read = read(group.gridSize, group.orientations.data());
-        if (group.read) findInGroup(group, matches);
+        if (!group.read) continue;
+        // The reader fills only the first orientation; findInGroup turns the others from it, so
+        // converting this one is enough.
+        const size_t cellCount = static_cast<size_t>(group.gridSize) * group.gridSize;
+        uchar* cells = group.orientations.data();
+        copyCells(cells, cellCount, cells);
+        findInGroup(group, matches);
     }
     finish(maxCorrectionBits, withinDistance, matches);
 }
@@ -168,7 +205,7 @@
         // less than the grid.
         if (lo == entries || compare(lo) != 0) continue;
         // The turned grid equals the design's cells here, so one id serves the whole run of equal
-        // entries.
+        // entries. Its white cells are all 1, the only value that gridId counts as white.
         const int id = gridId(grid, g);
         for (size_t e = lo; e < entries && compare(e) == 0; ++e) {
             const int designIndex = group.designIndices[e];
